The system-fault table checks runs that outgrow the page buffers and runs that sort a file onto itself, but always separately. Together, one run needs both a work file and a replacing temporary, and no row checks that with faults. Cover these runs when files with no name cannot be made, when the unique names of either file are taken, and when a kill comes at the unlink, the write or the rename. Also cover a kill during the write of a new output after a spill. A mistake here could leave hidden files behind or damage the user's only copy.

Each row of the table describes one run through independent fields, and two of them decide which scratch files the run makes. `spills` means that the input outgrows the page buffers, so a work file is made. `ontoItself` means that the output is the input's own name, so a temporary stands in until the rename. No row sets both: the named temporary row has `ontoItself` without `spills`, and the row for the work file's first taken name has `spills` without `ontoItself`.

That leaves out the run that needs both files. Someone who sorts a large file in place gets exactly this combination, and it is also the most delicate one, because the input is the only copy of the data. The program probably keeps one record of named scratch files for its handler to remove. A slip such as one name overwriting another in that record shows up only when a single run makes two files.

The fields already express the combination, so I add rows and leave the struct's shape and the checking code alone. A separate test would have to repeat the set-up and the comparisons that a row gets for free. Turning `spills` on in the existing rows would be shorter, but it would lose the simple cases, and those say more precisely what broke when they fail. The new rows go into the groups they belong to, so each group still covers one kind of fault.

For files with no name I want two rows. With `unnamed` alone, the run has to sort correctly and leave just `in.txt`. With `unnamed,random=every` and nothing taken, both files get the same letters, `aaaaaa`, behind different prefixes. Neither name is occupied, so the sort must still succeed. This pins down that the two kinds of name do not collide with each other.

For taken names I have to be careful about which file the fault hits. With `unnamed,random=1`, only the first draw gives the taken letters, and in a spilling run that draw is probably the work file's. I therefore pair that fault with `.tavix-work-aaaaaa`. To reach the temporary's first name I use `random=1` without `unnamed`: the work file then has no name and should need no draw, so the first draw belongs to the link of the temporary.

With `random=every` I occupy only one of the two names in each row. If both were taken, the message would depend on which file the program makes first, and I do not want a row to fix that order. With `.tavix-work-aaaaaa` taken, the expected message is the one about a full directory. With `.in.txt.tavix-aaaaaa` taken, it is `tavix: Could not create in.txt`. Both end with code 1. The linked form of the temporary ends with code 5 instead, as the smaller row beside it already expects.

Take the fault list `unnamed,random=every` with `.in.txt.tavix-aaaaaa` taken and an input that spills. At present no row asks for this, so a program that left `.tavix-work-aaaaaa` behind in such a run would still pass the table. With the new row, the entries must be exactly `.in.txt.tavix-aaaaaa` and `in.txt`, the exit code 1, and the input unchanged. The leftover work file would then be a third entry, and the row would fail.

For signals, take `unnamed,signal:unlink=1:TERM`. The existing row uses it with a new output and expects code 143, which is 128 plus 15 for TERM, and no output file. When the run sorts onto itself, the code is the same but the expected result is `Left::kAsItWas`, because the output is the input. I add the same treatment for the kill at the first write and for the kill at the rename. One more row kills a spilled run while it writes a new output under its own name, which must leave no `out.txt`.

These expectations do not depend on the order in which the program makes its files. Wherever the kill lands, the handler has to remove whatever is named at that moment, and a sort onto itself has not yet replaced the input. I leave the exit codes and messages as the smaller rows have them, since the size of the input should not change how these faults are reported.

The comments need a small addition as well. The one on `ontoItself` should say that together with `spills` it makes both files, because that is not obvious from two independent flags. The comment above the test should mention runs that hold both kinds of file, so that a reader knows the combined rows are deliberate and does not trim them as duplicates of the simpler ones.

@@ -34,7 +34,8 @@
   const char* name;
   const char* faults;              // TAVIX_FAULTS
   bool spills = false;             // the input outgrows the page buffers: a work file is made
-  bool ontoItself = false;         // the output is the input's own name
+  bool ontoItself = false;         // the output is the input's own name: a temporary is made,
+                                   // with spills beside a work file
   const char* taken = nullptr;     // a hidden file of another's there before the run
   int code = 0;                    // the exit code (128 + the signal after a kill's handler)
   const char* message = "";        // what standard error says, "" for nothing
@@ -46,7 +47,9 @@
 
 // The named forms that stand in for files with no name, the names that are
 // taken, and the registry that removes a named scratch file at every end,
-// each through the system calls that show them.
+// each through the system calls that show them. Runs that spill while sorting
+// a file onto itself make a work file and a temporary: neither may be left, nor
+// may the one's name or end disturb the other's.
 TEST_F(SystemFaultTest, NamedScratchFilesFallBackCollideAndGoWithEveryEnd) {
   const SystemFaultCase kCases[] = {
       // Files with no name cannot be made: each takes its named form.
@@ -56,6 +59,12 @@
        .entries = {"in.txt", "out.txt"}},
       {.name = "the temporary of a sort onto itself, under a hidden name", .faults = "unnamed",
        .ontoItself = true, .entries = {"in.txt"}},
+      // A spilling sort onto itself makes two files: both take their named form.
+      {.name = "the work file and the temporary of one run, both named", .faults = "unnamed",
+       .spills = true, .ontoItself = true, .entries = {"in.txt"}},
+      {.name = "the work file and the temporary with the same unique letters",
+       .faults = "unnamed,random=every", .spills = true, .ontoItself = true,
+       .entries = {"in.txt"}},
       // The unique names tried are taken: another's file stays as it is.
       {.name = "the work file's first name taken", .faults = "unnamed,random=1", .spills = true,
        .taken = ".tavix-work-aaaaaa", .entries = {".tavix-work-aaaaaa", "in.txt", "out.txt"}},
@@ -75,6 +84,29 @@
        .entries = {".in.txt.tavix-aaaaaa", "in.txt"}},
       {.name = "every name linked for the temporary taken", .faults = "random=every",
        .ontoItself = true, .taken = ".in.txt.tavix-aaaaaa", .code = 5,
+       .message = "tavix: Runtime error 005 at ", .output = Left::kAsItWas,
+       .entries = {".in.txt.tavix-aaaaaa", "in.txt"}},
+      // One of the two files of a spilling sort onto itself finds its names
+      // taken: the other is not left behind.
+      {.name = "the work file's first name taken, sorting onto itself",
+       .faults = "unnamed,random=1", .spills = true, .ontoItself = true,
+       .taken = ".tavix-work-aaaaaa", .entries = {".tavix-work-aaaaaa", "in.txt"}},
+      {.name = "every name of the work file taken, sorting onto itself",
+       .faults = "unnamed,random=every", .spills = true, .ontoItself = true,
+       .taken = ".tavix-work-aaaaaa", .code = 1,
+       .message = "tavix: Error:  directory full or invalid path name\n",
+       .output = Left::kAsItWas, .entries = {".tavix-work-aaaaaa", "in.txt"}},
+      {.name = "every name of the named temporary taken, after a spill",
+       .faults = "unnamed,random=every", .spills = true, .ontoItself = true,
+       .taken = ".in.txt.tavix-aaaaaa", .code = 1,
+       .message = "tavix: Could not create in.txt\n", .output = Left::kAsItWas,
+       .entries = {".in.txt.tavix-aaaaaa", "in.txt"}},
+      {.name = "the first name linked for the temporary taken, after a spill",
+       .faults = "random=1", .spills = true, .ontoItself = true,
+       .taken = ".in.txt.tavix-aaaaaa", .entries = {".in.txt.tavix-aaaaaa", "in.txt"}},
+      {.name = "every name linked for the temporary taken, after a spill",
+       .faults = "random=every", .spills = true, .ontoItself = true,
+       .taken = ".in.txt.tavix-aaaaaa", .code = 5,
        .message = "tavix: Runtime error 005 at ", .output = Left::kAsItWas,
        .entries = {".in.txt.tavix-aaaaaa", "in.txt"}},
       // A signal while a named scratch file exists: the handler removes it.
@@ -87,6 +119,19 @@
        .faults = "unnamed,signal:write=1:TERM", .ontoItself = true, .code = 143, .output = Left::kAsItWas, .entries = {"in.txt"}},
       {.name = "a kill while a linked temporary awaits its rename",
        .faults = "signal:rename=1:TERM", .ontoItself = true, .code = 143, .output = Left::kAsItWas, .entries = {"in.txt"}},
+      // The same kills in runs that make a work file and a named output.
+      {.name = "a kill between the work file's name and its unlink, sorting onto itself",
+       .faults = "unnamed,signal:unlink=1:TERM", .spills = true, .ontoItself = true,
+       .code = 143, .output = Left::kAsItWas, .entries = {"in.txt"}},
+      {.name = "a kill while a new output under its name is written, after a spill",
+       .faults = "unnamed,signal:write=1:TERM", .spills = true, .code = 143,
+       .output = Left::kNone, .entries = {"in.txt"}},
+      {.name = "a kill while the named temporary is written, after a spill",
+       .faults = "unnamed,signal:write=1:TERM", .spills = true, .ontoItself = true,
+       .code = 143, .output = Left::kAsItWas, .entries = {"in.txt"}},
+      {.name = "a kill while a linked temporary awaits its rename, after a spill",
+       .faults = "signal:rename=1:TERM", .spills = true, .ontoItself = true,
+       .code = 143, .output = Left::kAsItWas, .entries = {"in.txt"}},
       // A failing write ends the run with its stop: the named forms go too.
       {.name = "a new output under its name whose write fails", .faults = "unnamed,write=1:EIO",
        .code = 160, .message = "tavix: Runtime error 160 at ", .output = Left::kNone,
